The Customize sheet lets an application choose where an added button goes within its category, but no test covers that. Add a check that buttons added at given positions are listed there, and in name order under All Commands, so that a misplaced command gets noticed.

CDovoToolbarCustomize::AddButton takes a third argument, iInsertBefore, which defaults to -1. The header says that -1 puts the copy at the end of the category and that the button also joins "All Commands". Applications can pass other values, yet no test does so. If the position were ignored or shifted by one, the sheet would still open and list every command, only in the wrong order, and the tests would still pass.

Two positions are worth pinning down: the front of a category and a place between two existing buttons. I start with Dragged appended by default, then add Print at 0 and Copy at 1. Inserting before index 0 gives Print, Dragged, and inserting before index 1 then gives Print, Copy, Dragged. If the index were ignored, the result would be Dragged, Print, Copy, and inserting after the index instead of before it would give that same wrong order. A single insertion at 0 would miss code that treats every position as the front, because that code would give Copy, Print, Dragged.

I choose the names so that the expected category order is not alphabetical. Otherwise a page that sorted the category would pass by accident. All Commands is the opposite case: it should be in name order whatever position was asked for, so Copy comes first and Print comes after New Menu. Checking both lists from the same three buttons shows that the position matters only inside the category. The menu commands of the frame appear in that list too, so the expected rows name them as well.

The buttons go in before Create, so the test does not depend on whether an open page picks up later additions, which is a separate question. That means the test constructs the sheet itself. Plain CDovoToolbarButton objects are enough, since nothing is dragged here. The two new buttons need command ids of their own, because the catalogue probably treats a repeated id as the same command. The ids 34005 and 34006 continue the run that ends with kDragged at 34004. An index past the end of the category stays untested, because the header does not say what it should do.

@@ -35,6 +35,8 @@
 constexpr UINT kSaveAs = 34002;
 constexpr UINT kOpenRecent = 34003;
 constexpr UINT kDragged = 34004;
+constexpr UINT kCopy = 34005;
+constexpr UINT kPrint = 34006;
 
 // Notes what the Customize dialog tells the frame.
 class CustomizedFrame : public CDovoFrameWnd {
@@ -425,6 +427,25 @@
   Close(sheet);
 }
 
+TEST_F(CustomizeDialogTest, AButtonAddedAtAPositionIsListedThere) {
+  auto* sheet = new CDovoToolbarCustomize(m_frame, TRUE, 15);
+  // All are added before the window is created, so the page finds the category complete.
+  sheet->AddButton(L"Extra", CDovoToolbarButton(kDragged, -1, L"Dragged"));
+  sheet->AddButton(L"Extra", CDovoToolbarButton(kPrint, -1, L"Print"), 0);
+  sheet->AddButton(L"Extra", CDovoToolbarButton(kCopy, -1, L"Copy"), 1);
+  ASSERT_TRUE(sheet->Create());
+  CDovoCustomizePage& page = CommandsPage(*sheet);
+  // Not the order of the names, so a sorted category would fail.
+  ChooseCategory(page, L"Extra");
+  EXPECT_EQ((std::vector<CString>{L"Print", L"Copy", L"Dragged"}), Rows(page.m_wndTools));
+  // All Commands goes by name, whatever position was asked for.
+  ChooseCategory(page, L"All Commands");
+  EXPECT_EQ((std::vector<CString>{L"Copy", L"Dragged", L"FileOpen", L"FileRecentOpen", L"FileSaveAs...", L"New Menu",
+                                  L"Print"}),
+            Rows(page.m_wndTools));
+  Close(sheet);
+}
+
 TEST_F(CustomizeDialogTest, APressOnTheSelectedRowDragsItsButton) {
   CDovoToolbarCustomize* sheet = Open();
   CDovoCustomizePage& page = CommandsPage(*sheet);
